If the journal becomes unreadable while the history chart is open, the chart goes on showing the days it read from the journal earlier, as if they were current. It should go back to the record file's days, so that nobody relies on outdated history.

datedHistoryOf returns nullopt when either journalSpan or journalUndated fails, and its comment says that the chart then shows the record file's days. That holds only for a chart that has never received a history. In openHistoryChart, showJournal calls showHistory only when there is a value, so a failed read on a later journalChanged does nothing at all. The chart keeps the DatedHistory from the last good read, including that read's todayTotal and todayBudget. The changed connection still passes the new ledger to showLedger, but that call does not replace the stored history.

HistoryChart has no call that clears a history, and I don't want to change its interface for this. Its showHistory is documented to show the journal's days only once they hold more than the ledger. A history without any earlier days never holds more, so passing one should bring the ledger's days back. I therefore let datedHistoryOf always return a DatedHistory: the three today fields come from the ledger first, and the journal's days are appended only when both reads succeed. With that, showJournal can pass on the result unconditionally. Storing a "had history" flag in the lambda would also work, but it would add state for something the data already expresses.

Suppose the ledger has 10 past days and the chart has already received 60 dated days. If journalSpan then fails, the present code skips showHistory and the 60 days stay on the chart. With the change, showHistory receives empty dated and undated lists, and the chart falls back to the 10 ledger days. If only journalUndated fails, the dated days are left out too, because half a history would be misleading. When both reads succeed, the history is filled with the same values in the same order as today.

A chart opened while the journal is already unreadable now gets a history holding only today, where before it got none, and it should still show the ledger's days. This relies on the model emitting journalChanged when the journal is lost, which it probably does but which is worth checking. A test should open the chart with a journal longer than the ledger, make the journal unreadable, and check that the chart no longer shows the journal's history. It should also check that the days return once the journal can be read again.

@@ -34,18 +34,20 @@
 
 namespace {
 
-// The journal's days for the chart; nullopt when it cannot be read, and the
-// chart then shows the record file's days (the model has told of the fault).
-std::optional<DatedHistory> datedHistoryOf(const DayModel& day)
+// The journal's days for the chart. When the journal cannot be read (the model
+// has told of the fault), the history holds today alone, from the ledger: no
+// more than the record file does, so the chart shows the record file's days.
+DatedHistory datedHistoryOf(const DayModel& day)
 {
     const Date today = day.ledger().RecordDate;
-    const auto dated = day.journalSpan(Date(std::chrono::year(1), std::chrono::January, std::chrono::day(1)), today);
-    const auto undated = day.journalUndated();
-    if (!dated || !undated) return std::nullopt;
     DatedHistory history;
     history.today = today;
     history.todayTotal = day.ledger().TodayTotal;
     history.todayBudget = day.ledger().Budget;
+    const auto dated = day.journalSpan(Date(std::chrono::year(1), std::chrono::January, std::chrono::day(1)), today);
+    const auto undated = day.journalUndated();
+    // Both or neither: half a history would mislead.
+    if (!dated || !undated) return history;
     for (const JournalDay& used : *undated) history.undated.push_back({std::nullopt, used.total, std::nullopt});
     for (const JournalDay& used : *dated) history.dated.push_back({used.date, used.total, used.budget});
     return history;
@@ -232,7 +234,9 @@
         // The chart is the receiver, so the connection ends with it.
         connect(m_day, &DayModel::changed, chart, [this, chart] { chart->showLedger(m_day->ledger()); });
         const auto showJournal = [this, chart] {
-            if (std::optional<DatedHistory> history = datedHistoryOf(*m_day)) chart->showHistory(std::move(*history));
+            // Also when the journal cannot be read any more: the days read
+            // from it before then leave the chart.
+            chart->showHistory(datedHistoryOf(*m_day));
         };
         showJournal();
         connect(m_day, &DayModel::journalChanged, chart, showJournal);
